The text conversion tests leave several edges unchecked. On loading, nothing tests lines of 80, 82 or 160 characters, a tab that brings a line to exactly 81, marks on either side of a split, or which pieces are kept when room runs out. Missing too are a lone CR or LF at the end of the text, a ^Z in awkward spots, and saving with 7 or 8 leading blanks or a full line. What happens to tabs across a load and a save is also unchecked. An off-by-one there would silently damage files, so please cover these cases. Existing checks and the program itself stay unchanged.

These tests guard the step where a DOS text file becomes 80-column buffer lines and then a file again. Mistakes in this step are quiet, because a lost character or an extra blank line raises no error and the user finds it only after saving. The places where such mistakes hide are the boundaries: 80 against 81 against 82 characters, 7 against 8 blanks, the last line end of a text, and a ^Z where a line could have started. I want the tables to hold values on both sides of those boundaries.

The strangest rule is the cut at 81. The comment in the loading test says that the length is judged after tabs are widened, that 75 + 8 + 1 gives 84 and splits into 80 and 4, and that exactly 81 loses its last character. A cut that belongs to one length needs its neighbours tested. If the comparison slipped by one, a line of 82 characters could lose two characters, and neither 81 nor 84 would reveal it.

So I add 80, 82 and 160 characters to that table. An input of 80 times 'y' followed by "Zz" must give one full line of 'y' and then "Zz" padded to 80. The two trailing letters differ from the rest, so the expected value shows that both arrive in the second line, in order. For 160 characters I expect exactly two full lines, because a loop that emits a piece whenever a line fills up could easily add an empty third one.

The cut and the tab rule also meet. With 72 letters, a tab and a "b", the text in the file has 74 characters, but after widening it has 72 + 8 + 1, which is 81. The result is therefore one line of 72 letters and 8 blanks, and the "b" is lost. That looks harsh, but it is what the comment's rule says, and it proves that the widened length decides. If the raw length were used, 74 would stay below every limit and the cut would not apply.

Marks deserve a case at a split. I take 79 letters, a form feed, an escape and a "z", which is 82 characters. The form feed mark must fill column 80 of the first line, and the escape mark must open the second, followed by the "z". This catches a conversion that handles control codes per piece and misses one at the seam.

The case for a huge line asks for two pieces of a text made only of tabs, so both expected lines are blank. It shows that work stops early, but it cannot tell the first two pieces from any other two. I therefore add a line of 80 'x', 80 'y' and "zz" with room for two, which must store the 'x' line and the 'y' line in that order.

The counting test needs the same boundaries, since the return value is how a caller learns that a line did not fit. At present it has 200 characters in rooms of 1 and 3, and 81 in a room of 1. With 160 characters a room of 2 must report 2, an exact fit, while a room of 1 must report 2 as one past the room. A count that treats a full last line as the start of another would return 3 for the first of these, and the caller would wrongly believe that text was left over.

I also put 82 characters into a room of 0, which must report 1 although the line makes two pieces. The header says that counting goes no further than one past the room, so the answer is capped there. The existing empty line in a room of 0 gives 1 as well, but it really needs only one piece, so it does not exercise the cap.

For line ends, the contract of TakeFileLine is that a line end at the very end ends the last line and starts no empty one, and that a lone CR or a lone LF counts as a line end. I add "a\rb\r" and "a\nb\n", which must both give "a" and "b", because an implementation could get this right for CR LF alone. I also add "a\r\r\nb". Its first CR is not followed by LF, so it ends "a", and the CR LF after it ends an empty line, which gives "a", "" and "b".

The ^Z cases follow from the rule that it ends the text. At the very front it leaves no lines at all, even with "a" after it. After a blank line it must keep that blank line, so "a\r\n\r\n\x1A" gives "a" and "". Line ends behind it must not be read, so "ab\x1A\r\n\r\n" gives only "ab". Between CR and LF it separates the two, so the CR ends "a" by itself and nothing after the ^Z counts.

The loop in that test stops at the first false, so nothing checks what a further call does. The header promises false when no line is left, and that should hold on the next call too. I ask once more after the comparison for every case in the table. This is cheap, and it would catch a reader that steps over the ^Z when it reports the end and then continues with the text behind it.

On saving, the comment explains 19 leading blanks as two tabs and three blanks. That leaves the threshold itself open, so 8 blanks must become one tab and 7 must stay as they are. A line whose only character sits in column 80 has 79 leading blanks, which is 9 times 8 plus 7, hence nine tabs and seven blanks. I also include a full line of 80 letters that has nothing to trim, a blank line saved without compression, and a form feed mark right after eight blanks, where compression and mark restoration both apply.

Finally, the round trip deserves a test for tabs, because it is partly lossy by design. With compression, "\t\tx" comes back unchanged. However, "a\tb" comes back with 8 blanks between the letters, since the tab follows text. A line of three blanks, a tab and "x" loads with 11 leading blanks and is saved as a tab, three blanks and "x". A trailing tab vanishes with the other trailing blanks. I keep this apart from the form feed and escape test, which promises exact survival, and I assert that each input makes one piece before indexing it.

I could have generated lengths in a loop and computed the expected pieces, but that would repeat the conversion's own arithmetic inside the test and could share its mistakes. Literal cases with names fit the existing tables and say at once which rule broke. I leave 161 characters out, because the documented rule speaks of a line of 81 characters and I would rather not settle by a test how a later piece with one character over is treated. The opening comment that speaks of the last test has to mention two tests now. No production code needs to change, since each expectation follows from the header's contract or from the existing comments.

@@ -3,7 +3,7 @@
  * loading, TakeFileLine cuts one line at a time off the text, and LoadedLinePieces widens tabs,
  * swaps control codes for marks and fills as many buffer lines as the result needs. On saving,
  * SavedLineText drops trailing blanks, restores the control codes and, if asked, turns leading
- * blanks into tabs. The last test joins both directions.
+ * blanks into tabs. The last two tests join both directions.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +43,16 @@
   // A tab gives 8 blanks at column 3 and at column 76 alike. The length is judged after that: 75 +
   // 8 + 1 is 84, which splits into 80 and 4, while exactly 81 loses its last character instead of
   // starting a second line. Some literals are written in two parts because a hex escape would take
-  // a following "b" as another digit.
+  // a following "b" as another digit. Only 81 is cut: 80 fill one line, 82 split as 80 and 2, and
+  // 160 fill two lines without starting a third. 72 + 8 + 1 is 81 again, so the "b" is lost there.
   const Case cases[] = {
       {"empty line", "", {Pad("")}},
+      {"80 characters fill one line", std::string(80, 'x'), {std::string(80, 'x')}},
+      {"82 characters split as 80 and 2", std::string(80, 'y') + "Zz", {std::string(80, 'y'), Pad("Zz")}},
+      {"160 characters fill two lines",
+       std::string(160, 'x'),
+       {std::string(80, 'x'), std::string(80, 'x')}},
+      {"a tab can bring a line to exactly 81", std::string(72, 'a') + "\tb", {Pad(std::string(72, 'a'))}},
       {"tab at column 3 becomes 8 blanks", "ab\tcd", {Pad("ab        cd")}},
       {"form feed and escape become their marks",
        "a\fb\x1B",
@@ -56,6 +63,13 @@
        x200,
        {std::string(80, 'x'), std::string(80, 'x'), Pad(std::string(40, 'x'))}},
       {"a tab can push a line past 81", std::string(75, 'a') + "\tb", {std::string(75, 'a') + "     ", Pad("   b")}},
+      {"marks on both sides of a split",
+       std::string(79, 'a') + "\f\x1Bz",
+       {std::string(79, 'a') + "\x15", Pad("\x14z")}},
+      {"a short room keeps the first pieces",
+       std::string(80, 'x') + std::string(80, 'y') + "zz",
+       {std::string(80, 'x'), std::string(80, 'y')},
+       2},
       {"a huge line gives only the pieces asked for",
        std::string(5'000'000, '\t'),
        {std::string(80, ' '), std::string(80, ' ')},
@@ -73,8 +87,16 @@
   };
   // 200 characters need three pieces, so room for 3 is an exact fit and room for 1 reports 2. 81
   // characters are cut to one piece. An empty line still needs one, which is already past a room
-  // of 0. The tabs would fill 1,000 lines, but counting stops at 3.
-  const Case cases[] = {{std::string(200, 'x'), 1, 2},
+  // of 0. The tabs would fill 1,000 lines, but counting stops at 3. 80 and 160 characters leave
+  // their last line full, which must not count as one more piece. 82 need two pieces, but a room of
+  // 0 reports only the first. 72 letters, a tab and a letter are 81 once the tab is widened.
+  const Case cases[] = {{std::string(80, 'x'), 1, 1},
+                        {std::string(82, 'x'), 1, 2},
+                        {std::string(82, 'x'), 0, 1},
+                        {std::string(160, 'x'), 1, 2},
+                        {std::string(160, 'x'), 2, 2},
+                        {std::string(72, 'x') + "\tx", 1, 1},
+                        {std::string(200, 'x'), 1, 2},
                         {std::string(200, 'x'), 3, 3},
                         {std::string(81, 'x'), 1, 1},
                         {"", 0, 1},
@@ -104,6 +126,13 @@
        "ab\x1A"
        "cd",
        {"ab"}},
+      {"a lone CR at the end starts no line", "a\rb\r", {"a", "b"}},
+      {"a lone LF at the end starts no line", "a\nb\n", {"a", "b"}},
+      {"a CR before CR LF is a line end of its own", "a\r\r\nb", {"a", "", "b"}},
+      {"^Z at the very front leaves no line", "\x1A\r\na\r\n", {}},
+      {"^Z after a blank line keeps that line", "a\r\n\r\n\x1A", {"a", ""}},
+      {"line ends after ^Z are not read", "ab\x1A\r\n\r\n", {"ab"}},
+      {"^Z between CR and LF", "a\r\x1A\nb", {"a"}},
       {"nothing", "", {}},
   };
   for (const Case& c : cases) {
@@ -113,6 +142,9 @@
     // returns false.
     for (std::string_view line; TakeFileLine(text, line);) lines.emplace_back(line);
     EXPECT_EQ(lines, c.want) << c.name;
+    // Asking again after the end must not find a line either, least of all one behind a ^Z.
+    std::string_view past_end;
+    EXPECT_FALSE(TakeFileLine(text, past_end)) << c.name;
   }
 }
 
@@ -124,8 +156,15 @@
     std::string want;
   };
   // 19 leading blanks are 2 times 8 plus 3, hence two tabs and three blanks. Sixteen blanks after
-  // the "a" would fill two tabs as well, but they stay because text stands before them.
-  const Case cases[] = {
+  // the "a" would fill two tabs as well, but they stay because text stands before them. Text in
+  // column 80 has 79 blanks before it, 9 times 8 plus 7.
+  const Case cases[] = {
+      {"8 leading blanks become one tab", Pad(std::string(8, ' ') + "x"), true, "\tx"},
+      {"7 leading blanks are too few for a tab", Pad(std::string(7, ' ') + "x"), true, std::string(7, ' ') + "x"},
+      {"text in column 80", std::string(79, ' ') + "x", true, std::string(9, '\t') + std::string(7, ' ') + "x"},
+      {"a full line has nothing to drop", std::string(80, 'x'), true, std::string(80, 'x')},
+      {"a mark right after leading blanks", Pad(std::string(8, ' ') + "\x15z"), true, "\t\fz"},
+      {"blank line is empty without /T too", Pad(""), false, ""},
       {"trailing blanks dropped", Pad("abc"), false, "abc"},
       {"blank line is empty", Pad(""), true, ""},
       {"marks turned back into control codes",
@@ -140,6 +179,29 @@
   for (const Case& c : cases) EXPECT_EQ(SavedLineText(c.line, c.tabs), c.want) << c.name;
 }
 
+// With tab compression, tabs at the start of a line come back as they were. A tab after text comes
+// back as the 8 blanks it was loaded as, and one at the end is dropped with the trailing blanks.
+TEST(Conversion, LeadingTabsSurviveARoundTrip) {
+  struct Case {
+    const char* name;
+    std::string file_line;
+    std::string want;
+  };
+  // Three blanks and a tab load as 11 blanks, which are saved as one tab and three blanks.
+  const Case cases[] = {
+      {"empty line", "", ""},
+      {"leading tabs", "\t\tx", "\t\tx"},
+      {"a tab after leading blanks", "   \tx", "\t   x"},
+      {"a tab after text", "a\tb", "a" + std::string(8, ' ') + "b"},
+      {"a tab at the end", "ab\t", "ab"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> lines = Pieces(c.file_line);
+    ASSERT_EQ(lines.size(), 1u) << c.name;
+    EXPECT_EQ(SavedLineText(lines[0], true), c.want) << c.name;
+  }
+}
+
 TEST(Conversion, FormFeedAndEscapeSurviveARoundTrip) {
   const std::string file_line = "\fpage\x1B[1m";
   EXPECT_EQ(SavedLineText(Pieces(file_line).at(0), false), file_line);
